The GUI file fuzzer checks positions, byte copies and error codes, but it serves the same bytes for every file name, and those bytes do not change during a run. It therefore cannot notice when a handle reads the wrong file, when a font's kept copy is dropped or re-read, when a plain file keeps serving stale bytes after its last close, or when font bytes survive a shutdown. We want the run to abort in these cases. Inputs must keep their current format, so that a saved corpus still means the same steps.

The fuzzer drives `gui_fopen` and its sibling functions and compares each answer with a model. The model has one pointer, `bytes_`, and one `length_`, and both apply to every handle whatever name it was opened under. The host side has the same limitation: a single `GuiInputAccess` over a single vector is installed, and its `open` ignores the path. `kNames` has four entries, but all four lead to identical contents.

The names are clearly meant to matter. `fonts/a.ttf` and `other/a.ttf` have the same bare file name, and `a.otf` has a font suffix but no separator. `GuiFileFunctions.h` gives rules for exactly these cases. A font path needs both the suffix and a separator, it is keyed by its bare name, and its bytes stay until `GuiFileAccess::shutdown()`. Any other file shares its bytes only while it is still open. None of these rules can fail visibly when every read from the host returns the same data.

Take the file bytes 0x10 and 0x20, and a program that opens `fonts/a.ttf`, closes it, opens `other/a.ttf` and calls getc on it. Today the expected byte is 0x10. An implementation that keeps one copy under `a.ttf` returns 0x10. An implementation that forgets the copy and reads `other/a.ttf` from the host also returns 0x10. The check passes either way, so it says nothing about the sharing.

What is missing is a host whose files can be told apart, both by name and over time. I give each name its own contents, derived from the input by adding a stamp to every byte, and I take a new stamp each time a file is rewritten. Two contents then differ in every byte, unless their stamps are a multiple of 256 apart. In that case the model only misses a difference and never raises a false alarm, because it compares bytes and not stamps.

The model rewrites a name on the host after each open of that name. The obvious alternative is a sixth operation that lets the input decide when a file changes. That would change how operation bytes are decoded and so alter the meaning of saved inputs, and many inputs would never use the new operation. Rewriting after every open leaves the input format alone, and inputs that already open a name more than once test the sharing rules immediately.

`HostFiles` implements `IGuiFileAccess` and finds a file by its path, returning -1 for a path it does not know. The reading and seeking stay in `GuiInputAccess`, with one instance for each name, so I do not repeat its clamping. Those instances borrow their bytes, which is why `rewrite` changes each vector in place and never resizes it. `GuiInputAccess::getFullPath` writes an empty string for every path, which would make all names look the same to any code that uses it. `HostFiles` therefore copies the path through.

On the model side, each `Handle` holds the contents it should be reading. `expectedBytes` decides what those are. If contents for the name's key are still alive, the new handle shares them. Otherwise it takes a snapshot of what the host holds at that moment. Handles own the contents through `shared_ptr`, and the model remembers them per key through `weak_ptr`, so a plain file's contents expire with its last handle. For a font, an additional reference in `kept_` holds them until the model goes away.

The key is the index of the first name that uses the same copy, so both `.ttf` names have key 1. `a.otf` has its own key and is not marked as a font, because the header requires a separator as well as the suffix. This is the entry I would look at first if the check ever fires, since it is easy to treat any `.otf` path as a font by mistake.

With the same two bytes, the host starts with 0x10 0x20 for `layout.gut`, 0x11 0x21 for `fonts/a.ttf`, 0x12 0x22 for `other/a.ttf` and 0x13 0x23 for `a.otf`. In the program above, the first font open takes 0x11 0x21. After the close, opening `other/a.ttf` must still give those bytes, so getc has to return 0x11. An implementation that dropped the copy would return 0x12, and the run would abort.

The plain file shows the opposite rule. The handle opened at the start reads 0x10 0x20, and the host's `layout.gut` then becomes 0x14 0x24. A second open while the first handle exists must still read 0x10, and after it the host holds 0x15 0x25. Once both handles are closed, another open has to read 0x15, because nothing may keep the old contents. Under the present code all three opens expect 0x10.

Programs do not always read after they open, so a wrong sharing decision could still go unnoticed. `reread` therefore moves every open handle back to the start and reads it whole, using the model's own `seek` and `read` so that their checks apply. It runs once the program is finished, so it cannot disturb the positions that the program works with.

The existing comment says that kept font bytes must not serve the next input, but no check confirms it. After the shutdown I install the same host again, open all four names with a new model and reread them. Any font copy left from the first part carries an older stamp or belongs to the other path, so it differs from what the host now holds, apart from the 256 wrap. Installing again after a shutdown is nothing new, because consecutive inputs already do that.

The empty file needs some care. `gui_fopen` returns null for it, and the header does not say whether an empty font is remembered. A rewrite keeps the length, so an empty file stays empty for the whole run and that question never arises. The null check works as it does now, only against the host's contents for the name, and no expected contents are recorded when the open returns null.

The length checks carry over with the same meaning. Seeking to the end, the bytes left for a read and the end test in `getc` all use the handle's own length, which equals the input length for every name. Useful seeds would be one that closes one `.ttf` name and opens the other, one that opens `layout.gut` twice before closing both handles and opening it again, and one with length 0. The new checks rest on the rules documented in the headers, so an abort there would point to a broken promise in the file layer or to a header that describes it wrongly.

@@ -3,19 +3,26 @@
 // go before the start, reads copy whole elements of the right bytes (none
 // past the end), the end and refused seeks set their error codes.
 //
+// Every name has bytes of its own, made from the input's, and the host
+// rewrites a file after each open of it. So the bytes a handle reads tell
+// which file they came from and when it was read: names still open and fonts
+// must share the old bytes, any other open must see the new ones.
+//
 // Input: byte 0 the file's length L (cut to the bytes that follow), then L
 // file bytes, then the program. Each step is one operation byte and its
 // argument bytes (missing ones read as 0):
-//   0 H       open another handle (at most 4); H picks the name, font names
-//             share the first handle's bytes and stay until the run ends
+//   0 H       open another handle (at most 4); H picks the name. The two
+//             .ttf names share one copy that stays until the run ends
 //   1 H O A B seek handle H to the int16 (A | B << 8) with origin O % 5 - 1
 //   2 H S C   read C elements of S bytes from handle H
 //   3 H       getc on handle H
 //   4 H       close handle H
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "GuiInputAccess.h"
@@ -27,7 +34,22 @@
 using namespace tvn::gui;
 
 constexpr std::size_t kMaxHandles = 4;
-constexpr const char* kNames[] = {"layout.gut", "fonts/a.ttf", "other/a.ttf", "a.otf"};
+
+using Bytes = std::vector<uint8_t>;
+
+// A path to open. `key` is the index of the first name served from the same
+// copy. A font needs a separator as well as the suffix, so a.otf is none.
+struct Name {
+    const char* path;
+    std::size_t key;
+    bool font;
+};
+constexpr Name kNames[] = {
+    {"layout.gut", 0, false},
+    {"fonts/a.ttf", 1, true},
+    {"other/a.ttf", 1, true},
+    {"a.otf", 3, false},
+};
 
 void check(bool condition)
 {
@@ -36,10 +58,71 @@
     }
 }
 
+// The host's files, one for each name; a descriptor is the name's index. Each
+// file is a copy of the input's bytes so that a read past them is caught.
+class HostFiles final : public IGuiFileAccess {
+public:
+    HostFiles(const uint8_t* data, std::size_t length) : input_(data, data + length)
+    {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            files_[i] = input_;
+            access_.emplace_back(files_[i].data(), files_[i].size());
+            rewrite(i);
+        }
+    }
+
+    const Bytes& contents(std::size_t name) const { return files_[name]; }
+
+    // Changes every byte in place (access_ borrows them) and keeps the
+    // length. Two contents are equal only when 256 rewrites apart.
+    void rewrite(std::size_t name)
+    {
+        for (std::size_t i = 0; i < input_.size(); ++i) {
+            files_[name][i] = static_cast<uint8_t>(input_[i] + stamp_);
+        }
+        ++stamp_;
+    }
+
+    std::int32_t open(const char* path) override
+    {
+        for (std::size_t i = 0; i < std::size(kNames); ++i) {
+            if (std::strcmp(path, kNames[i].path) == 0) {
+                access_[i].open(path);
+                return static_cast<std::int32_t>(i);
+            }
+        }
+        return -1;
+    }
+    std::int32_t read(std::int32_t descriptor, void* buffer, std::size_t size) override
+    {
+        return access_[static_cast<std::size_t>(descriptor)].read(0, buffer, size);
+    }
+    std::int64_t seek(std::int32_t descriptor, std::int64_t offset, int origin) override
+    {
+        return access_[static_cast<std::size_t>(descriptor)].seek(0, offset, origin);
+    }
+    int close(std::int32_t) override { return 0; }
+    char* getFullPath(char* buffer, const char* path, std::size_t size) override
+    {
+        std::snprintf(buffer, size, "%s", path);
+        return buffer;
+    }
+    void normalizePath(char*) override {}
+
+private:
+    Bytes input_;
+    std::array<Bytes, std::size(kNames)> files_;
+    std::vector<GuiInputAccess> access_;
+    uint8_t stamp_ = 0;
+};
+
 struct Handle {
     GuiFile* file;
     std::int64_t position;
     int error;
+    std::shared_ptr<const Bytes> bytes;
+
+    std::int64_t length() const { return static_cast<std::int64_t>(bytes->size()); }
 };
 
 class Program {
@@ -56,16 +139,18 @@
 
 class FileModel {
 public:
-    FileModel(const uint8_t* bytes, std::size_t length) : bytes_(bytes), length_(static_cast<std::int64_t>(length)) {}
+    explicit FileModel(HostFiles& host) : host_(host) {}
 
     void open(uint8_t name)
     {
-        GuiFile* file = gui_fopen(kNames[name % std::size(kNames)], "rb");
-        check((file == nullptr) == (length_ == 0));
+        const std::size_t index = name % std::size(kNames);
+        GuiFile* file = gui_fopen(kNames[index].path, "rb");
+        check((file == nullptr) == host_.contents(index).empty());
         if (file != nullptr) {
             check(gui_ftell(file) == 0 && gui_ferror(file) == 0);
-            handles_.push_back({file, 0, 0});
-        }
+            handles_.push_back({file, 0, 0, expectedBytes(index)});
+        }
+        host_.rewrite(index);
     }
 
     void seek(Handle& h, int origin, std::int64_t offset)
@@ -77,8 +162,8 @@
         } else if (origin == 1) {
             check(result == h.position);
         } else if (origin == 2) {
-            h.position = length_;
-            check(result == length_);
+            h.position = h.length();
+            check(result == h.length());
         } else {
             h.error = kGuiFileBadSeek;
             check(result == -1);
@@ -89,14 +174,14 @@
     {
         std::vector<uint8_t> buffer(size * count + 1, 0xA5);
         const std::size_t got = gui_fread(buffer.data(), size, count, h.file);
-        const std::int64_t left = length_ - h.position;
+        const std::int64_t left = h.length() - h.position;
         const std::size_t whole = size == 0 || left <= 0 ? 0 : static_cast<std::size_t>(left) / size;
         if (size != 0 && count != 0 && whole == 0) {
             h.error = kGuiFileReadPastEnd;
         }
         const std::size_t expected = size == 0 || count == 0 ? 0 : whole < count ? whole : count;
         check(got == expected);
-        check(got == 0 || std::memcmp(buffer.data(), bytes_ + h.position, got * size) == 0);
+        check(got == 0 || std::memcmp(buffer.data(), h.bytes->data() + h.position, got * size) == 0);
         check(buffer[got * size] == 0xA5);
         h.position += static_cast<std::int64_t>(got * size);
     }
@@ -104,8 +189,8 @@
     void getc(Handle& h)
     {
         const int byte = gui_fgetc(h.file);
-        if (h.position < length_) {
-            check(byte == bytes_[h.position]);
+        if (h.position < h.length()) {
+            check(byte == (*h.bytes)[static_cast<std::size_t>(h.position)]);
             ++h.position;
         } else {
             check(byte == -1);
@@ -154,6 +239,16 @@
         }
     }
 
+    // Reads every open handle whole, so that wrong bytes are found even when
+    // the program did not read them.
+    void reread()
+    {
+        for (Handle& h : handles_) {
+            seek(h, 0, 0);
+            read(h, 1, h.bytes->size());
+        }
+    }
+
     ~FileModel()
     {
         for (Handle& h : handles_) {
@@ -162,8 +257,25 @@
     }
 
 private:
-    const uint8_t* bytes_;
-    std::int64_t length_;
+    // What a handle just opened must read: the copy still in use or kept
+    // under the name's key, otherwise what the host holds now.
+    std::shared_ptr<const Bytes> expectedBytes(std::size_t index)
+    {
+        const Name& name = kNames[index];
+        std::shared_ptr<const Bytes> bytes = shared_[name.key].lock();
+        if (bytes == nullptr) {
+            bytes = std::make_shared<const Bytes>(host_.contents(index));
+            shared_[name.key] = bytes;
+        }
+        if (name.font) {
+            kept_[name.key] = bytes;
+        }
+        return bytes;
+    }
+
+    HostFiles& host_;
+    std::array<std::weak_ptr<const Bytes>, std::size(kNames)> shared_;
+    std::array<std::shared_ptr<const Bytes>, std::size(kNames)> kept_;
     std::vector<Handle> handles_;
 };
 
@@ -175,17 +287,26 @@
         return 0;
     }
     const std::size_t length = data[0] < size - 1 ? data[0] : size - 1;
-    // The file's bytes are copied so that a read past them is caught.
-    std::vector<uint8_t> bytes(data + 1, data + 1 + length);
-    GuiInputAccess input(bytes.data(), bytes.size());
-    GuiFileAccess::install(&input);
+    HostFiles host(data + 1, length);
+    GuiFileAccess::install(&host);
     {
         Program program(data + 1 + length, size - 1 - length);
-        FileModel model(bytes.data(), bytes.size());
+        FileModel model(host);
         model.open(0);
         model.run(program);
-    }
-    // Kept font bytes must not serve the next input.
+        model.reread();
+    }
+    // Kept font bytes must not serve the next input: after the shutdown every
+    // name is read from the host again.
+    GuiFileAccess::shutdown();
+    GuiFileAccess::install(&host);
+    {
+        FileModel model(host);
+        for (uint8_t name = 0; name < std::size(kNames); ++name) {
+            model.open(name);
+        }
+        model.reread();
+    }
     GuiFileAccess::shutdown();
     return 0;
 }
